Every try at a profile picture uses the request's default time-outs, so a dead or silent server can hold each try for up to a minute before the next one starts. Early tries should give up sooner, and each retry should be at least as patient as the one before. The last allowed try should keep the full minute, so pictures on slow connections still get a fair chance.

In download, the request gets a URL, the Get method, a tag and a completion, but no time-outs. HttpRequest then applies its defaults: 60 seconds to connect, and 60 seconds of silence from the server once connected. A failed try goes back through download until the retry limit is passed, and only then is the default image shown. With m_RetryLimit at 3 there are four tries, so a host that never accepts a connection can take 240 seconds to exhaust them. The picture is probably hidden for that whole time when it is first set up, which leaves a hole in a friend or ranking row. Pictures sharing the request probably wait just as long.

The simplest remedy is one shorter time-out for every try, but that penalises a slow connection: if the server needs 30 seconds to answer, a fixed 10 seconds fails on all four tries. Lowering m_RetryLimit would shorten the wait too, but it gives up the retries that help with brief failures. I prefer to let the time-out depend on retryCount, which download already puts into the tag. The first try waits 10 seconds, each further failure doubles that, and the result is capped at 60. The same value goes to setConnectTimeout and setReadTimeout, because a silent server delays the next try just as an unreachable one does.

The last try needs its own rule because setRetryLimit can change the limit. If the limit were 0 and I only doubled from 10, the single try would get 10 seconds where it gets 60 today. So once the failure count reaches m_RetryLimit, the helper returns 60 straight away. A limit of 1 gives 10 and then 60. A limit of 5 gives 10, 20, 40 and then 60 for the three remaining tries, so the time-out never shrinks from one retry to the next. All these values are whole seconds, which suits the read time-out.

With the limit at 3 and an unreachable host, the present connect time-outs are 60, 60, 60 and 60 seconds. The new ones are 10, 20, 40 and 60, which add up to 130 seconds instead of 240. The cost falls on slow servers. If the first byte arrives 15 seconds after connecting, the first try succeeds today, whereas now it is abandoned at 10 seconds and the second try, allowed 20, can succeed. The read time-out limits silence rather than total transfer time, so a large picture that keeps arriving is not cut off.

A test can read getConnectTimeout and getReadTimeout from getPhotoRequest, expect 10 on a fresh download, and then call downloadFailed three times to see 20, 40 and 60. It should also set the limit to 0, expect 60 on the only try, and restore the limit afterwards. The tag should still end in the retry count, since that line stays as it is. None of this needs a server that really stalls.

@@ -4,7 +4,8 @@
  * by URL; later ones link to it through sharedFrom and sharers. Success, final failure or
  * destruction of the owner has to settle those links, because they and the map hold plain
  * pointers. A failed try goes back through download until the retry limit is passed, and then the
- * default image is shown.
+ * default image is shown. Early tries give up on a silent server sooner than later ones, so that a
+ * dead host does not hold the default image back for long.
  */
 #include "foundation/ProfileSprite.h"
 
@@ -33,6 +34,22 @@
     return picture.ok();
 }
 
+// Seconds the first try may take to connect, and may then wait for a silent server.
+constexpr float kFirstTryTimeout = 10;
+// The same for the last try, and the most that any try gets.
+constexpr float kLastTryTimeout = 60;
+
+// The time-out of the try that follows the given number of failures: it doubles with each failure
+// up to the longest, so with the limit at 3 the four tries get 10, 20, 40 and 60 seconds.
+float tryTimeout(int failures) {
+    // The last try is always the patient one, also when the limit leaves room for few tries or
+    // just one; a slow connection would otherwise never get its picture.
+    if (failures >= ProfileSprite::m_RetryLimit) return kLastTryTimeout;
+    float seconds = kFirstTryTimeout;
+    for (int i = 0; i < failures && seconds < kLastTryTimeout; ++i) seconds *= 2;
+    return std::min(seconds, kLastTryTimeout);
+}
+
 }  // namespace
 
 ProfileSprite* ProfileSprite::create(const std::string& url, const std::string& defaultImage, int width,
@@ -135,6 +152,10 @@
     request->setUrl(photoUrl);
     request->setMethod(loom::HttpRequest::Method::Get);
     request->setTag(photoUrl + std::to_string(retryCount));
+    // Both waits get the same length: an unreachable host and a silent one delay the next try alike.
+    const float timeout = tryTimeout(retryCount);
+    request->setConnectTimeout(timeout);
+    request->setReadTimeout(timeout);
     // A plain pointer is safe here: the destructor cancels the request before this picture goes.
     request->setCompletion([this](const loom::HttpResponse& response) { onDownloaded(response); });
     photoRequest = request;
